The sound buffer tests check locking at a given offset and locking the entire buffer, but not locking from the write cursor. Streaming code depends on that mode to put new samples just ahead of what is playing. Please cover it for a buffer that has not played yet, one that is playing, one that is stopped midway, and one that loops past its end.

The rows of the lock table pass either 0 or DSBLOCK_ENTIREBUFFER as flags. The sound header documents a third mode, DSBLOCK_FROMWRITECURSOR, where the region starts at the write cursor. If that mode used the caller's offset, or the play cursor, these rows would not notice. The mistake would matter: a streaming caller would overwrite samples that the device is about to pull, or would write them in the wrong part of the ring.

The table is the right place for the simplest case. Its buffer has never played, so its write cursor is at byte 0. The existing row with offset 80, 40 bytes and flags 0 expects a split of 20 and 20. I reuse the same offset and size with DSBLOCK_FROMWRITECURSOR, and there the expected counts are 40 and 0. A lock that still used the offset would return 20 and 20 and fail. An offset such as 50 would be a poor choice, because 40 bytes fit from there as well and the counts would be the same in both cases.

The table cannot express a cursor that moves, since its rows have no step that advances time. I prefer a separate test to extra columns that the other rows would leave empty. It uses 1000 frames of 16-bit mono, which is 2000 bytes, and takes the buffer's first address from an entire-buffer lock so that later regions can be compared as byte distances. After 300 frames of play, the fixture's latency of 100 frames puts the write cursor at frame 400, so the region must start at byte 800.

Checking the address alone would say little about why the mode exists, so the test also writes 100 frames of 500 into that region and listens. The buffer holds 100 elsewhere. Once 250 more frames are mixed, output frame 399 is still 100, frames 400 and 499 are 500, and frame 500 is 100 again. That pins both edges of the written region. The mix index equals the source frame here because the buffer plays once from its start, and its rate of 44100 is the fake device's default.

Two states remain. When the buffer is stopped at frame 550, the header says that the write cursor equals the play cursor, so the region must start at byte 1100 with no latency added. When it then loops for 700 frames, the play cursor wraps to frame 250 and the write cursor is at byte 700. A lock of 1400 bytes from there has to split into 1300 bytes up to the end and 100 bytes at the buffer's start. I leave out a one-shot buffer whose write cursor would pass the end, because the header does not say what the cursor reads in that case.

@@ -91,6 +91,8 @@
         {80, 40, 0, ps::DS_OK, 20, 20},
         {99, 100, 0, ps::DS_OK, 1, 99},
         {50, 0, ps::DSBLOCK_ENTIREBUFFER, ps::DS_OK, 100, 0},
+        // The buffer has not played, so its write cursor is at 0 and the offset of 80 is ignored.
+        {80, 40, ps::DSBLOCK_FROMWRITECURSOR, ps::DS_OK, 40, 0},
         {100, 10, 0, ps::DSERR_INVALIDPARAM, 0, 0},
         {0, 101, 0, ps::DSERR_INVALIDPARAM, 0, 0},
         {10, 0, 0, ps::DSERR_INVALIDPARAM, 0, 0},
@@ -157,6 +159,47 @@
     // the write cursor 200 bytes ahead at 700.
     EXPECT_EQ(play, 500u) << "a looping buffer wraps";
     EXPECT_EQ(write, 700u);
+    buffer->Release();
+}
+
+TEST_F(FakeSoundTest, LockFromTheWriteCursorFollowsTheCursor) {
+    ps::SoundBuffer* buffer = Mono16(std::vector<int16_t>(1000, 100));  // 2000 bytes
+    void* start = nullptr;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &start, &n1, &p2, &n2, ps::DSBLOCK_ENTIREBUFFER), ps::DS_OK);
+    buffer->Unlock(start, n1, p2, n2);
+
+    buffer->Play(0);
+    system.Advance(300);
+    // The write cursor is at frame 300 + 100 = 400, which is byte 800.
+    ASSERT_EQ(buffer->Lock(0, 200, &p1, &n1, &p2, &n2, ps::DSBLOCK_FROMWRITECURSOR), ps::DS_OK);
+    ASSERT_EQ(n1, 200u);
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(start), 800);
+    std::memcpy(p1, std::vector<int16_t>(100, 500).data(), n1);
+    buffer->Unlock(p1, n1, p2, n2);
+    system.Advance(250);
+    EXPECT_EQ(Out(399), 100);
+    EXPECT_EQ(Out(400), 500) << "the new samples are heard from the write cursor on";
+    EXPECT_EQ(Out(499), 500);
+    EXPECT_EQ(Out(500), 100);
+
+    buffer->Stop();
+    // Stopped at frame 550, both cursors are at byte 1100.
+    ASSERT_EQ(buffer->Lock(0, 200, &p1, &n1, &p2, &n2, ps::DSBLOCK_FROMWRITECURSOR), ps::DS_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(start), 1100) << "no latency while stopped";
+    buffer->Unlock(p1, n1, p2, n2);
+
+    buffer->Play(ps::DSBPLAY_LOOPING);
+    system.Advance(700);
+    // Frame 550 + 700 wraps to 250, so the write cursor is at byte 700 and 1300 bytes are left.
+    ASSERT_EQ(buffer->Lock(0, 1400, &p1, &n1, &p2, &n2, ps::DSBLOCK_FROMWRITECURSOR), ps::DS_OK);
+    EXPECT_EQ(n1, 1300u);
+    EXPECT_EQ(n2, 100u);
+    EXPECT_EQ(p2, start) << "the second region starts the buffer";
+    buffer->Unlock(p1, n1, p2, n2);
     buffer->Release();
 }
 
